On the second ball after a split, a felled path pin pushes over at most one neighbour in its row, however strong the hook is. A hook of 4 therefore gains nothing over a hook of 2. Let a stronger hook carry further along the row: two pins at 3 and three at 4, with pins after the first slightly less certain to fall. Hooks of 2 and below should behave as today.

TopplePathNeighbour uses HookValue only to choose a direction. At -2 or less the step is 1, at 2 or more it is -1, and anything in between returns. The loop then skips pins that are kFelledEarlier, tries the first other pin it meets, and returns whether or not that pin fell. The size of the hook beyond kToppleHook is therefore lost. HookValue is the hook setting minus 4 and the aiming rows run from 0 to 8, so the values 3 and 4 in either direction are reachable and currently behave exactly like 2.

I want the number of toppled pins to follow from the hook: one at kToppleHook and one more for each step beyond it. That gives 1, 2 and 3 pins for sizes 2, 3 and 4, and three is also the most that can stand beside a path pin in the longest row, 7 to 10. A separate "full hook" threshold would be a smaller change, but it would leave 3 indistinguishable from 2. A small helper beside the constant can compute the count, with zero for weak hooks, and then the direction is just the sign of HookValue.

The first pin keeps kToppleLimit, which always succeeds with kChanceRange. Later pins are pushed by a falling pin rather than by the path pin, so I use kSupportedLimit, the existing limit for a pin whose support fell, which succeeds in 96 draws of 100. A failed draw ends the push, because a pin that stays up cannot pass it on. Pins felled earlier are still skipped at any point without using up the count, and a pin already felled by this ball still stops the walk. The row bounds stay in the loop condition, so a strong hook near the end of a row simply runs out of pins.

Take path pin 7 felled by this ball, with 8, 9 and 10 standing and HookValue at -4. Today only 8 falls. With the new rule 8 falls, then 9 and 10 fall too if both draws are within the limit; if the draw for 9 is 0.97, both 9 and 10 stay up. With HookValue at -2 only 8 falls, as now. In the other direction, path pin 6 with HookValue at 3 topples 5 and then probably 4, where today it topples 5 alone.

Tests should pin down the counts at 2, 3 and 4 in both directions, a failed second draw, a gap between standing pins, and no effect at 1. Stronger hooks can now consume more than one random number per call, which matters to any scripted sequence of draws. The variant under src/core that takes a Game is a separate function and keeps the one-pin rule, so the two differ until it is given the same behaviour. Its header comment describes that one-pin rule; the comment on this function's own declaration still has to be checked for the same wording.

@@ -9,13 +9,21 @@
 namespace {
 
 // A hook of at least this size (either way) makes a felled path pin push
-// its neighbour over; the pin on the side the ball curves away from falls.
+// over pins beside it, on the side the ball curves away from.
 constexpr qint16 kToppleHook = 2;
 
 // The hit band starts this fraction of the pin's height below its top.
 constexpr int kBandStartDivisor = 3;
 
 bool ValidPin(int pin) { return pin >= kFirstPin && pin <= kLastPin; }
+
+// How many standing pins of its row a felled path pin can topple: one at the
+// smallest toppling hook, one more for each step beyond it, none below it.
+int TopplesForHook(int hook)
+{
+    const int size = hook < 0 ? -hook : hook;
+    return size < kToppleHook ? 0 : size - kToppleHook + 1;
+}
 
 bool AnySupportFelledThisRoll(const PinList &supports)
 {
@@ -161,20 +169,22 @@
 {
     if (!ValidPin(pin) || PinState[pin] != kFelledThisRoll)
         return;
-    int step = 0;
-    if (HookValue <= -kToppleHook)
-        step = 1;
-    else if (HookValue >= kToppleHook)
-        step = -1;
-    else
-        return;
+    int topples = TopplesForHook(HookValue);
+    if (topples == 0)
+        return;
+    const int step = HookValue < 0 ? 1 : -1;
     const PinRow row = kRows[RowIndexOf(pin)];
-    for (int p = pin + step; p >= row.lead && p <= row.last; p += step) {
+    // The path pin pushes the first pin itself; each later one is pushed by
+    // a falling pin and is as likely to fall as a pin whose support fell.
+    int limit = kToppleLimit;
+    for (int p = pin + step; topples > 0 && p >= row.lead && p <= row.last; p += step) {
         if (PinState[p] == kFelledEarlier)
             continue;
-        if (PinState[p] == kStanding && Chance(kChanceRange, kToppleLimit))
-            KnockPin(p);
-        return;
+        if (PinState[p] != kStanding || !Chance(kChanceRange, limit))
+            return;
+        KnockPin(p);
+        limit = kSupportedLimit;
+        --topples;
     }
 }
 
